The camera permission tests leave part of what AskCameraPermission promises unchecked. The wait is one second of game time, but time is never paused, so a wait on real time would pass as well. Both callbacks are always supplied, although either may be empty. Two requests made in one test share their counters, so the tests cannot tell which request an answer belongs to. Please cover a pause during the wait, empty callbacks when the dialog is granted or refused, and separate answers per request. Keep the existing checks as strict as they are now.

The fixture's Ask passes two callbacks to AskCameraPermission, and both capture `this` and increment the members accepted and denied. The sum of the two members says how many answers have arrived. This works while a test makes a single request, or resets the counters between cases as the table test does. It stops being precise when one test makes two requests, because their answers land in the same pair of integers.

The late-answer test is where this matters. It asks once, steps 1.1 seconds and expects denied to be 1. Then it grants the permission, asks again and expects accepted to be 1. At that point the counters hold one acceptance and one denial, and only the order of the statements suggests which request received which. The test also ends without stepping time again, so a second answer to the first request, triggered by the late grant, would go unnoticed.

The second gap is the clock. PermissionsManager.h says that the answer is read 1 s of game time after the request. The table test checks that no answer exists after 0.95 seconds and that one exists after a further 0.1 seconds, but the time scale stays at 1 throughout. Game time and real time then advance together, so a wait that used SecondsRealtime instead of Seconds would pass every one of these checks. In a paused game the difference is visible to the player.

The third gap is the callbacks themselves. The same header states that each of them may be empty. Ask always supplies both, so no check here exercises an answer that has no callback to run. Calling an empty std::function throws std::bad_function_call, which makes a missing guard a real failure rather than a harmless oversight, and a caller that only cares about acceptance is an ordinary caller.

I start with the counters, because the other checks read better once they are sorted out. A small struct, Answers, holds accepted and denied for one request and offers Total for their sum. The fixture keeps one as its member answers, and Ask without arguments counts into it, so the tests with a single request keep their shape. An overload of Ask takes the Answers to fill, which lets a test give a second request its own record.

I considered leaving the two integers in place and adding a second pair for a second request. That would need a second pair of lambdas in each such test, and the expression accepted + denied would be repeated under different names. Another option is a vector of answer names in arrival order, but order is not what is missing. What is missing is the link between an answer and its request, and one record per request states that link directly.

Capturing a reference raises a lifetime question. The overload's lambdas refer to the caller's Answers, which may be a local of the test body, so that local must exist for as long as the callback can run. In both places where I pass a local, the request is made for a permission that is already held, so its answer comes within the call. I still put the requirement in a comment beside the overload, since a later test could pass a local to a request that waits.

With separate records, the late-answer test can say more. The first request counts into answers and the second into a local called next. After the second Ask, next.accepted must be 1, as accepted was before. Then the test steps another 2 seconds and expects both totals to be 1. If the late grant gave the first request an additional acceptance, answers.Total() would be 2 and the test would fail, whereas the present lines stop before that could be seen.

For the clock, the new test asks, steps 0.5 seconds, sets engine::Time::timeScale to 0 and steps 2 more seconds. Game time is then about 0.5 seconds past the request, while real time is about 2.5 seconds past it. No answer may have arrived. A wait on real time would have finished roughly half a second into the pause, so the expected total of 0 separates the two clocks clearly.

The same test sets the grant only after the pause has begun. The bridge's Update runs before each frame regardless of the time scale, so the permission becomes held while the request is still waiting. That allows one more check: a new request made during the pause is accepted within its own call, while the older one still has no answer. This is the case that shared counters could not express, since an acceptance would be recorded without saying whose it was.

After the time scale returns to 1, the test steps 0.4 seconds and still expects no answer, because only about 0.9 seconds of game time have passed. A further 0.2 seconds brings game time to about 1.1 seconds, and answers.accepted must be 1. I chose margins wider than the 0.95 and 0.1 of the table test because StepSeconds rounds up to a whole frame, and this test adds up several steps before the mark. With a frame of 1/60 second, an extra frame or two does not cross it.

For empty callbacks, one test runs the dialog once with a grant and once with a refusal. Each run makes two requests, one with only an acceptance callback and one with only a denial callback. With a grant, after 1.1 seconds the counters must read one acceptance and no denial, and with a refusal the reverse. In both runs one request is therefore answered on its empty side. Here a shared record is right, since each request can only touch its own counter.

The time scale is a static value, so I checked whether it can leak into other tests. Time.h says that all its values are reset when an engine is created, and EngineTest provides a fresh engine per test, so no cleanup is needed even if a check fails midway. I include engine/core/Time.h directly because this file now uses it by name. The opening comment also needs to mention game time, the record per request and the empty callbacks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera permission flow and the way to the app's settings page against a simulated
- * Android device. Ask passes two callbacks that count acceptances and denials, and the tests step
+ * Android device. Ask passes two callbacks that count into one request's Answers, and the tests step
  * time to see which one runs and when. A permission already held is accepted within the call;
- * otherwise a request is recorded and its result is read one second later. The settings tests look
+ * otherwise a request is recorded and its result is read one second of game time later, so a pause
+ * holds it back. Either callback may be empty. The settings tests look
  * at the activity that was started and at the count of live Java handles, which must be back at
  * zero after success and failure alike.
  */
@@ -10,6 +11,7 @@
 
 #include "device/android/Android.h"
 #include "device/android/JavaBridge.h"
+#include "engine/core/Time.h"
 #include "game/ar/PermissionsManager.h"
 #include "support/AndroidTest.h"
 
@@ -18,31 +20,37 @@
 
 namespace {
 
+// The answers that arrived for one request; the sum of both tells how many there were.
+struct Answers {
+    int accepted = 0, denied = 0;
+    int Total() const { return accepted + denied; }
+};
+
 class PermissionsManagerTest : public nauro::test::AndroidTest {
 protected:
     void SetUp() override {
         AndroidTest::SetUp();
         pm = GameObject::Create("Permissions")->AddComponent<PermissionsManager>();
     }
-    void Ask() {
-        // The callbacks write to the fixture's counters through `this`, so the sum of both tells
-        // how many answers have arrived.
-        pm->AskCameraPermission([this] { ++accepted; }, [this] { ++denied; });
+    void Ask() { Ask(answers); }
+    // For a test with several requests: the callbacks write to `to`, which must live until the answer.
+    void Ask(Answers& to) {
+        pm->AskCameraPermission([&to] { ++to.accepted; }, [&to] { ++to.denied; });
     }
     PermissionsManager* pm = nullptr;
-    int accepted = 0, denied = 0;
+    Answers answers;
 };
 
 TEST_F(PermissionsManagerTest, GrantedBeforehandAcceptsAtOnceWithoutAsking) {
     Android::SetPermissionGranted(Android::CameraPermission, true);
     EXPECT_TRUE(pm->CameraPermissionAccepted());
     Ask();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(answers.accepted, 1);
     // No request is recorded, as a dialog for a permission already held would be pointless.
     EXPECT_TRUE(Android::Record().permissionRequests.empty());
     StepSeconds(2.0f);
     // The extra time would expose a delayed second answer.
-    EXPECT_EQ(accepted + denied, 1);
+    EXPECT_EQ(answers.Total(), 1);
 }
 
 TEST_F(PermissionsManagerTest, TheAnswerIsReadOneSecondAfterAsking) {
@@ -59,34 +67,79 @@
         // Clears the device's record and grant from the previous case; otherwise a grant would
         // make the next Ask accept at once, and the request list would grow.
         Android::Reset();
-        accepted = denied = 0;
+        answers = {};
         Android::SetPermissionAnswer(Android::CameraPermission, c.answer);
         Ask();
         EXPECT_EQ(Android::Record().permissionRequests, std::vector<std::string>{Android::CameraPermission});
         // The two steps bracket the one-second mark: nothing at 0.95 s, the answer by 1.05 s.
         StepSeconds(0.95f);
-        EXPECT_EQ(accepted + denied, 0);
+        EXPECT_EQ(answers.Total(), 0);
         StepSeconds(0.1f);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(denied, c.denied);
+        EXPECT_EQ(answers.accepted, c.accepted);
+        EXPECT_EQ(answers.denied, c.denied);
         StepSeconds(2.0f);
-        EXPECT_EQ(accepted + denied, 1) << "exactly one answer per request";
+        EXPECT_EQ(answers.Total(), 1) << "exactly one answer per request";
     }
 }
 
 TEST_F(PermissionsManagerTest, AnAnswerAfterTheSecondStillDeniesButTheNextRequestAccepts) {
     Ask();
     StepSeconds(1.1f);
-    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(answers.denied, 1);
     // The user grants it late; the game finds it granted the next time it asks.
     Android::SetPermissionAnswer(Android::CameraPermission, PermissionAnswer::Grant);
     StepFrames(1);
     EXPECT_TRUE(pm->CameraPermissionAccepted());
-    Ask();
-    EXPECT_EQ(accepted, 1);
+    Answers next;
+    Ask(next);
+    EXPECT_EQ(next.accepted, 1);
     // Still the one request from the first Ask: the second found the permission granted and opened
     // no dialog.
     EXPECT_EQ(Android::Record().permissionRequests.size(), 1u);
+    // The late grant brings the first request no second answer.
+    StepSeconds(2.0f);
+    EXPECT_EQ(answers.Total(), 1);
+    EXPECT_EQ(next.Total(), 1);
+}
+
+TEST_F(PermissionsManagerTest, APauseHoldsTheAnswerBackButNotARequestForAHeldPermission) {
+    Ask();
+    StepSeconds(0.5f);
+    engine::Time::timeScale = 0.0f;
+    Android::SetPermissionAnswer(Android::CameraPermission, PermissionAnswer::Grant);
+    // Long enough for a wait in real time to end during the pause.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(pm->CameraPermissionAccepted());
+    EXPECT_EQ(answers.Total(), 0);
+    // A new request finds the permission held and is accepted at once; the first keeps waiting.
+    Answers next;
+    Ask(next);
+    EXPECT_EQ(next.accepted, 1);
+    EXPECT_EQ(answers.Total(), 0);
+    engine::Time::timeScale = 1.0f;
+    // 0.9 s of game time since the first request, then 1.1 s.
+    StepSeconds(0.4f);
+    EXPECT_EQ(answers.Total(), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(answers.accepted, 1);
+    EXPECT_EQ(answers.Total(), 1);
+    EXPECT_EQ(next.Total(), 1);
+}
+
+TEST_F(PermissionsManagerTest, EitherCallbackMayBeEmpty) {
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted in the dialog" : "refused in the dialog");
+        Android::Reset();
+        answers = {};
+        Android::SetPermissionAnswer(Android::CameraPermission,
+                                     grant ? PermissionAnswer::Grant : PermissionAnswer::Deny);
+        // Whatever the answer, one of the two requests has no callback for it.
+        pm->AskCameraPermission([this] { ++answers.accepted; }, nullptr);
+        pm->AskCameraPermission(nullptr, [this] { ++answers.denied; });
+        StepSeconds(1.1f);
+        EXPECT_EQ(answers.accepted, grant ? 1 : 0);
+        EXPECT_EQ(answers.denied, grant ? 0 : 1);
+    }
 }
 
 TEST_F(PermissionsManagerTest, TheSettingsPageOpensTheAppsDetailsAndReleasesEveryHandle) {
